Every scheduled run looks for a stale backup, so with an hourly schedule that look is the call made most often. It should cost no disk write unless an alert is given. The tests check whether an alert comes, but not what a silent look costs, so a version that rewrites the records file on each look would pass. Please have the backup age tests hold this down for a list that never ran, for a fresh backup and for a user already told that day, including when the alert went to the report. Program behaviour stays as it is.

The call that matters here is BackupAge::alertIfStale, which the fixture wraps as alert(). Scheduled runs make this call, and its declared contract limits alerts to one in 24 hours however often those runs look. With an hourly schedule nearly all looks therefore end in false, and that silent path is the hot one. What it should cost is a read of the stored records and nothing more.

The present checks look at the answer, the text, where the alert goes and what the records hold, but not at how often the file is written. In the first test, half a day after an alert, the check is EXPECT_FALSE(alert()), and it is satisfied by any implementation that returns false. If alertIfStale wrote the unchanged records back on every call, that line would still pass. An atomic write means a temporary file, a flush and a rename, so the waste would be real, and this test would not notice it.

I considered timing the calls, but a time limit in a unit test depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Counting writes gives the same answer on every machine. The test file system already offers the means: failWhen sees the name of each operation, and an operation goes ahead when the hook returns an error with code 0. A hook that counts "writeFile" and returns FsError{} therefore observes without disturbing anything.

I install that hook in the fixture's constructor and keep the count in a member, writes. The alternative is a helper that takes a callable, installs the hook, runs the callable and removes the hook again. That would wrap existing assertions in lambdas and make the failure messages harder to read. With a plain counter, a test sets writes to 0, makes its calls as before and compares. The records object is built on t.fs, so its writes reach the hook. Writes made by ran() count too, which is why a test has to reset the counter before the part it measures.

The main addition is a test that looks once an hour, as an hourly schedule does. It starts with a list that never ran: 24 looks must give no alert and no write, and the file at records.path() must not exist afterwards. That last check matters because a look that stores an empty record for an unknown list would be easy to write by accident, and a list that never ran should stay without one.

Then comes one complete run and 6 * 24 looks, the last of them 6 days after the run and so under the limit of 7. Take an implementation that rewrites the file on each look. Under the present checks it passes, because every look still returns false. Under the new ones writes stands at 144 where 0 is expected, and the test fails with a number that points straight at the cause.

The next 47 looks cover hours 145 to 191 after the run. The age reaches 7 days at hour 168, so one look in that span alerts, and the last look comes 23 hours later, before another alert is due. I stop at 191 on purpose: hour 192 is exactly 24 hours after the alert, and this test has no business deciding that boundary. The expected result is one alert, one notice and one write, the write being the noted time of the alert. This also shows that the counter works, since zeros alone would prove little if the hook never fired. A second complete run followed by 24 more silent looks closes the sequence.

The test where the desktop shows nothing has a related gap. It checks that the alert returns true and puts one line in the report, and then it ends. If the time were noted only when the desktop accepted the notice, that test would pass today, yet every later scheduled run would add the same line again. So I step the clock on by half a day and look once more. The answer must be false, the report must still hold one line, and nothing may be written. With the faulty variant the second look returns true and the report holds two lines.

I count writes only. Counting reads or locks is tempting, but the declared contract ties the lock to changes of the records and does not say how many reads one look makes. Pinning those numbers would freeze details that a maintainer may want to change. A write on a silent look, by contrast, has no purpose under the contract, so a check for zero writes should never stand in the way of a sensible change.

The program itself needs no change as far as its declarations tell: alertIfStale notes the time when it gives an alert, and record and noteAlert are the operations that change the file. The new expectations follow from that. The existing assertions around these places keep their wording and order, and the comment at the top of the tests now mentions the write count, since it describes what a test checks.

@@ -3,7 +3,8 @@
  * A test records run outcomes, steps the time forward, then checks whether an alert comes, how it
  * is worded and where it goes. Outcomes live in a file that the fixture's records object reads
  * back, and raising an alert affects later calls, so the order of recording, stepping and alerting
- * decides the result.
+ * decides the result. The fixture also counts the files written: scheduled runs look for a stale
+ * backup again and again, so a look that gives no alert must not cost a write.
  */
 #include "FakeDesktop.h"
 #include "TableCases.h"
@@ -30,6 +31,19 @@
     test::RecordingNotifier desktop;
     const QString list = t.ctx.folders.defaultList();
     const QString usb = QStringLiteral("/media/usb/Backup");
+    // Files written through t.fs, which the records object uses. Recording a run counts too, so a
+    // test sets this to 0 before the calls it measures.
+    int writes = 0;
+
+    BackupAgeTest()
+    {
+        // The hook only counts: it returns no error, so every operation goes ahead.
+        t.fs.failWhen = [this](const char* op, const QString&) {
+            if (qstrcmp(op, "writeFile") == 0)
+                ++writes;
+            return FsError{};
+        };
+    }
 
     // Records one run of the default list at the clock's present time, so step the clock first. A
     // result that tests false means success; a failed assertion here leaves only this helper, and
@@ -57,7 +71,9 @@
               QStringLiteral("Your files were last backed up 9 days ago: the backups since did not go "
                              "through."));
     clock.days(0.5);
+    writes = 0;
     EXPECT_FALSE(alert()); // told already today
+    EXPECT_EQ(writes, 0);
     // Now 0.5 + 0.6 = 1.1 days after the first alert, so a second one is due.
     clock.days(0.6);
     EXPECT_TRUE(alert());
@@ -65,6 +81,41 @@
     EXPECT_TRUE(t.progress.lines.isEmpty());
     ran(RunStatus::Ok);
     EXPECT_FALSE(alert());
+}
+
+TEST_F(BackupAgeTest, OnlyALookThatAlertsWritesTheRecords)
+{
+    // Looks once an hour, as the runs of an hourly schedule do; returns how many looks alerted.
+    auto look = [&](int hours) {
+        int told = 0;
+        for (int h = 0; h < hours; ++h) {
+            clock.now = clock.now.addSecs(3600);
+            if (alert())
+                ++told;
+        }
+        return told;
+    };
+    // The list never ran, so there is no records file yet, and looking must not make one.
+    EXPECT_EQ(look(24), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(records.path()));
+
+    ran(RunStatus::Ok);
+    writes = 0;
+    // Up to 6 days after the run: fresh at every look.
+    EXPECT_EQ(look(6 * 24), 0);
+    EXPECT_EQ(writes, 0);
+    // Hours 145 to 191 after the run. The age reaches 7 days at hour 168, and 23 hours later the
+    // next alert is not due yet: one alert, and noting its time is the one write.
+    EXPECT_EQ(look(47), 1);
+    EXPECT_EQ(desktop.notices().size(), 1);
+    EXPECT_EQ(writes, 1);
+
+    // Fresh again after a run that went through.
+    ran(RunStatus::Ok);
+    writes = 0;
+    EXPECT_EQ(look(24), 0);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(BackupAgeTest, AMissingDestinationIsNamed)
@@ -113,6 +164,13 @@
     EXPECT_TRUE(alert());
     ASSERT_EQ(t.progress.lines.size(), 1);
     EXPECT_TRUE(t.progress.lines[0].startsWith(QStringLiteral("Your files were last backed up 10 days ago")));
+    // Its time is noted like that of a notice shown: a look half a day later adds no second line
+    // and writes nothing.
+    clock.days(0.5);
+    writes = 0;
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(t.progress.lines.size(), 1);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(BackupAgeTest, TheStatusLineSaysWhenTheLastBackupWas)
